When a case of the ZplGraphic decoder test fails, the output says too little to find the fault. Two long rows are compared whole, with no hint of where they differ. An unexpected picture is reported without its size, and a missing picture or wrong row count stops the remaining cases. Failures should name the job and the spot, and the other cases should still run.

The loop compares each decoded row with the expected one through EXPECT_EQ on two QByteArray values, and adds only the row number. That is enough for a row of four digits, but Zebra's compressed hex can repeat a digit up to 400 times and its counts add up, so rows of hundreds of digits are natural here. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen elements. A difference further along would then not appear in the output, and even complete output would leave the reader counting digits.

Take as an example an expected row of 100 F digits followed by 320 zeros, and a decoded row with 99 F digits followed by 321 zeros. At present the message holds two values that begin alike, and probably look identical where they are cut. With sameRow the message says that the rows differ from digit 99, counted from 0. It then shows 24 digits of each row starting at digit 91: eight F digits and sixteen zeros against nine F digits and fifteen zeros. An off-by-one in a repeat count is then easy to recognise.

I return a testing::AssertionResult because EXPECT_TRUE prints its message, and the row number can still be streamed after it. Printing both rows in full as plain text would be shorter to write, but would leave the search to the reader. The comparison itself stays exact equality, so nothing is loosened. If one row is a prefix of the other, the search stops at the end of the shorter one. For 3FFF against 3FFFFF it reports digit 4, and the lengths 4 and 6 explain why. If the difference lies within the first eight digits, the excerpt starts at digit 0.

The other weakness is the control flow. ASSERT_FALSE and ASSERT_EQ return from the test function, so one null picture or one wrong height leaves the later cases of the table unchecked. A fault in the decoder often touches several cases, and seeing which of them fail together is a good clue. I therefore record a null picture with ADD_FAILURE and continue with the next case. A wrong height becomes a non-fatal check, which means the row loop must also stop at c.rows.size(), since c.rows.at(y) would otherwise run past the list. The rows that both sides have are still compared.

The trace carries only the case name today, so I put the job text beside it, and each failure within a case then shows its input. Where a null picture is expected, the message also gives the width and height of the picture that came back, which hints at how far the decoder accepted the data. The expectations in the table need no change, and a decoder that satisfies the present checks satisfies the new ones too.

@@ -18,6 +18,24 @@
         hex += "0123456789ABCDEF"[nibble];
     }
     return hex;
+}
+
+// Whether a decoded row is the expected one. If not, the message says where they part and shows
+// the digits around that place, as a row can be hundreds of digits long.
+testing::AssertionResult sameRow(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+        << "rows differ from digit " << at << " (counted from 0); from digit " << from << " got \""
+        << actual.mid(from, 24).constData() << "\", expected \""
+        << expected.mid(from, 24).constData() << "\"; lengths " << actual.size() << " and "
+        << expected.size();
 }
 
 } // namespace
@@ -48,15 +66,20 @@
         {"lower-case hex", "~DGR:A.GRF,1,1,ff", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.job.constData());
         const QImage image = zplGraphic(c.job);
         if (c.rows.isEmpty()) {
-            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(image.isNull())
+                << "got a picture of " << image.width() << " x " << image.height();
             continue;
         }
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.height(), c.rows.size());
-        for (int y = 0; y < image.height(); ++y)
-            EXPECT_EQ(rowHex(image, y), c.rows.at(y)) << "row " << y;
+        if (image.isNull()) {
+            ADD_FAILURE() << "got no picture, expected " << c.rows.size() << " rows";
+            continue;
+        }
+        // With a wrong number of rows, those that both have are still compared.
+        EXPECT_EQ(image.height(), c.rows.size());
+        for (int y = 0; y < image.height() && y < c.rows.size(); ++y)
+            EXPECT_TRUE(sameRow(rowHex(image, y), c.rows.at(y))) << "row " << y;
     }
 }
